The library's class descriptors, class table, parameter blocks and resource registration depend on this file's static initialisers having already run. Code in another source file that makes the render element, or asks either class for its descriptor, from a static initialiser of its own can get an object that is not yet constructed. We want the descriptors, their table and their blocks to be complete whenever they are first asked for, including during load. The order of construction, the control identifiers, the strings and icons, and what the entry points answer after load must stay the same.

At present mtlDesc, elementDesc, classes, mtlParams and elementParams are separate namespace-scope objects, and resourcesRegistered is a bool whose initialiser calls registerResources. Within this file C++ constructs them from top to bottom, so each block finds its descriptor ready. Between source files there is no such guarantee. SkeletonTexmap::classDesc returns &mtlDesc, and the element's constructor passes &elementDesc to its base, whether or not those objects have been constructed.

The element shows the consequence most clearly. Its base constructor calls MakeAutoParamBlocks on the descriptor it receives, and that is a virtual call. Suppose another file holds a static element and its initialiser runs first. elementDesc is then still zero-initialised storage, so in practice the call goes through a null virtual table pointer. With the new code the constructor asks pluginLibrary() for elementDesc, which constructs both descriptors and both blocks before the address is handed over, so the automatic block can be made.

The class table fails more quietly. If LibNumberClasses is called before classes is constructed, it sees a zeroed vector and in practice answers 0, and LibClassDesc(0) answers null. Through pluginLibrary().classes the same early calls answer 2 and the material's descriptor. The host calls these entry points after load, when both versions answer 2, so the difference only concerns code that runs during static initialisation.

I gather the five objects into one struct, PluginLibrary, held as a function-local static. A separate accessor for each object would also work, but then the order would depend on who asks first. That matters because both blocks take identifiers from controlIds, and the material's block has to take its share first. If the element's block were constructed alone, the numbers would shift. As members of one struct, mtlParams is always constructed before elementParams, and destruction runs in the reverse order, as it does for the separate objects now.

I leave controlIds at namespace scope. It is constinit, so it holds kFastSSS2FirstRunningControlId before any dynamic initialiser runs, and an early request can safely take from it. The registration of icons and strings moves into the constructor body, after the blocks, which is where it happens today. It still uses hostkit::moduleBase(), which is documented as known from load on. The registries behind the two register functions are probably usable equally early, but that still has to be checked, because the first request can now reach them sooner.

Registration at load has to survive as well. A purely lazy object would leave the strings and icons unregistered until someone asked for a descriptor. The libraryBuilt initialiser therefore calls pluginLibrary() during this file's own static initialisation, and it does nothing further if an earlier request has already constructed the object. The static local also gives a better teardown order: a static object whose constructor used the library finishes construction after it, so it is destroyed before it.

Two hazards need care. The constructor must not lead back into pluginLibrary(), because re-entering the initialisation of a function-local static is undefined behaviour. The blocks receive their descriptor as a pointer, so they have no need to call classDesc(), and I state the rule in a comment. The descriptors and blocks also point at each other, so copying the struct would leave pointers into the old object, and I delete its copy operations. The once-only initPBlockDesc call stays in SkeletonTexmap::classDesc, so the material block is still prepared on the first call there and not at load.

A test should construct an element from a static initialiser in another source file linked ahead of this one, and check that the element has its block. It should also check that LibNumberClasses answers 2, that LibClassDesc answers the material for 0, the element for 1 and null for 2, and that repeated classDesc() calls return the same address. Comparing the control identifiers of both blocks with their present values would pin down the order of construction.

@@ -25,23 +25,42 @@
 using SkeletonTexmapClassDesc = hostkit::ClassDescOf<SkeletonTexmap, hostkit::MtlClassDesc>;
 using ElementClassDesc = hostkit::ClassDescOf<TeskFastSSS2Element>;
 
-SkeletonTexmapClassDesc mtlDesc({"TeskFastSSS2", Class_ID(0x3F2C5FAA, 0x750008BC), MATERIAL_CLASS_ID, "", "TeskFastSSS2"},
-                                hostkit::RendererAcceptance::teskOnly, kIcons);
-ElementClassDesc elementDesc({"TeskSSS2", Class_ID(0x627E5AE7, 0x6CC059E7), RENDER_ELEMENT_CLASS_ID, "", "TeskSSS2"});
-const hostkit::ClassTable classes{&mtlDesc, &elementDesc};
-
 // Both blocks take their identifiers from the library's counter, the
 // material's first.
 constinit ControlIdCounter controlIds(kFastSSS2FirstRunningControlId);
-FastSSS2ParamBlockDesc mtlParams(&mtlDesc, controlIds);
-TUtils::TeskRenderElementParams elementParams(&elementDesc, kElementTitle, controlIds);
 
-void registerResources() {
-  const HINSTANCE self = hostkit::moduleBase();
-  hostkit::registerFlatBrowserIcons(self, kIcons, kIconColours);
-  registerFastSSS2Strings(self);
+// What the library hands the host: the descriptors, their table and their
+// blocks, built in the order declared, then the icons and strings.
+struct PluginLibrary {
+  SkeletonTexmapClassDesc mtlDesc;
+  ElementClassDesc elementDesc;
+  const hostkit::ClassTable classes;
+  FastSSS2ParamBlockDesc mtlParams;
+  TUtils::TeskRenderElementParams elementParams;
+
+  PluginLibrary()
+      : mtlDesc({"TeskFastSSS2", Class_ID(0x3F2C5FAA, 0x750008BC), MATERIAL_CLASS_ID, "", "TeskFastSSS2"},
+                hostkit::RendererAcceptance::teskOnly, kIcons),
+        elementDesc({"TeskSSS2", Class_ID(0x627E5AE7, 0x6CC059E7), RENDER_ELEMENT_CLASS_ID, "", "TeskSSS2"}),
+        classes{&mtlDesc, &elementDesc},
+        mtlParams(&mtlDesc, controlIds),
+        elementParams(&elementDesc, kElementTitle, controlIds) {
+    const HINSTANCE self = hostkit::moduleBase();
+    hostkit::registerFlatBrowserIcons(self, kIcons, kIconColours);
+    registerFastSSS2Strings(self);
+  }
+  PluginLibrary(const PluginLibrary&) = delete;
+  PluginLibrary& operator=(const PluginLibrary&) = delete;
+};
+
+// Built on the first request, which may come from another source file's
+// static initialiser; its constructor must not lead back here.
+PluginLibrary& pluginLibrary() {
+  static PluginLibrary library;
+  return library;
 }
-const bool resourcesRegistered = (registerResources(), true);
+// Without an earlier request it is built here, at load.
+const bool libraryBuilt = (pluginLibrary(), true);
 
 }  // namespace
 
@@ -49,19 +68,19 @@
 
 ClassDesc2* SkeletonTexmap::classDesc() {
   // The renderer for the host prepares the block before the first one is made.
-  static const bool prepared = initPBlockDesc(&mtlParams);
+  static const bool prepared = initPBlockDesc(&pluginLibrary().mtlParams);
   (void)prepared;
-  return &mtlDesc;
+  return &pluginLibrary().mtlDesc;
 }
 
-TeskFastSSS2Element::TeskFastSSS2Element() : TeskRenderElement(&elementDesc, kElementTitle) {}
+TeskFastSSS2Element::TeskFastSSS2Element() : TeskRenderElement(&pluginLibrary().elementDesc, kElementTitle) {}
 
-ClassDesc2* TeskFastSSS2Element::classDesc() { return &elementDesc; }
+ClassDesc2* TeskFastSSS2Element::classDesc() { return &pluginLibrary().elementDesc; }
 
 }  // namespace fastsss2
 
 HOST_PLUGIN_EXPORT BOOL DllMain(HINSTANCE h, ULONG reason, void*) { return hostkit::libraryMain(h, reason); }
 HOST_PLUGIN_EXPORT const MCHAR* LibDescription() { return "TeskFastSSS2 plugin"; }
-HOST_PLUGIN_EXPORT int LibNumberClasses() { return classes.count(); }
-HOST_PLUGIN_EXPORT ClassDesc* LibClassDesc(int i) { return classes.at(i); }
+HOST_PLUGIN_EXPORT int LibNumberClasses() { return pluginLibrary().classes.count(); }
+HOST_PLUGIN_EXPORT ClassDesc* LibClassDesc(int i) { return pluginLibrary().classes.at(i); }
 HOST_PLUGIN_EXPORT ULONG LibVersion() { return hostkit::libVersion(); }
